A SPHERE header with notes in it is refused today: a line such as "; recorded in a booth" is taken for a field line, and so is the remark in "sample_rate -i 16000 ; Hz". Accept lines that start with a semicolon as comments, even if they look like fields, and accept a semicolon comment set off by white space after an integer or real value. String values keep their semicolons.

The header parser has no notion of a comment. In the loop over the field lines, only an empty line is passed over, and any other line before the terminator goes to `read_field_line`. `split_field_line` cuts "; recorded in a booth" into the name ";", the type "recorded" and the value "in a booth". That type does not begin with a hyphen, so the line is almost certainly refused as a bad type token, and the whole header fails with it. For "sample_rate -i 16000 ; Hz" the value comes out as "16000 ; Hz", which cannot pass as an integer.

Skipping comment lines in the parsing loop is necessary but not enough. The stored field lines are probably split again later, when a field is looked up or the fields are listed, and the extension module does list them through `for_each_field`. A comment that the parser skips must not come back there as a field named ";". I therefore make `split_field_line` return nothing for a comment line, which covers whoever splits a line with it, and the loop tests for a comment itself so that the empty result is not reported as a malformed line. Blanking comments out of the text first would need a copy of the header, while these functions work on views of the input.

The trailing comment also belongs in `split_field_line`, so that the value that is checked and the value that is read later are the same text. A valid number holds no white space, so the first white space in the value ends the number, and what follows is a comment only if it starts with a semicolon. With that, "16000 ; Hz" gives "16000". "1;2" has no white space and stays "1;2", so it is not quietly read as 1. "16000 Hz" also stays whole, because its tail does not start with a semicolon. I limit this to types that start with "-i" or "-r", since a semicolon in a string value may be real content, and cutting it there would lose data from headers that parse today.

Two effects are noticeable to callers. A line such as ";note -i 5" is currently split into a field named ";note", and it becomes a comment. A bad number followed by a comment, such as "abc ; x", is still no integer, but its value is now "abc", so an error that quotes the value names only that part. A value that is nothing but a comment, such as "; none", stays "; none" and is still not a number.

Tests should pin down a header with a comment line, including an indented one, since the loop sees trimmed lines. They should also check that the listing of fields omits it, that an integer and a real with a trailing comment yield the bare number, that "1;2" is still refused, and that a string value such as "a ; b" comes back unchanged. A comment reading "; end_head" must not end the header, because the terminator is compared with the whole line.

@@ -27,18 +27,39 @@
     std::string_view name, type, value;
 };
 
+// True when the trimmed `piece` of a line is a comment: a semicolon and
+// whatever follows it.
+bool is_comment(std::string_view piece) { return piece.starts_with(';'); }
+
+// The trimmed value of an integer or real field without the comment after
+// it. A number holds no whitespace, so the first one ends it; a value followed
+// by anything but a comment is returned whole, for the syntax check to refuse.
+std::string_view drop_trailing_comment(std::string_view value) {
+    const text::WhiteSpaceHit after_number = text::find_white_space(value);
+    if (after_number.pos == npos) return value;
+    const std::string_view tail = text::trim(value.substr(after_number.pos + after_number.length));
+    return is_comment(tail) ? value.substr(0, after_number.pos) : value;
+}
+
 // Splits the line at its first whitespace (the name) and the rest at its
-// first whitespace (the type token); the value is what follows, trimmed.
-// Nothing when the line holds no whitespace.
+// first whitespace (the type token); the value is what follows, trimmed, and
+// for integer and real types without a trailing comment. A string value may
+// hold semicolons of its own, so it is kept whole.
+// Nothing when the line is a comment or holds no whitespace.
 std::optional<FieldLine> split_field_line(std::string_view line) {
+    if (is_comment(line)) return std::nullopt;
     const text::WhiteSpaceHit after_name = text::find_white_space(line);
     if (after_name.pos == npos) return std::nullopt;
     // The line is trimmed, so neither the name nor the rest can be empty here.
     const std::string_view rest = text::trim(line.substr(after_name.pos + after_name.length));
     const text::WhiteSpaceHit after_type = text::find_white_space(rest);
-    return FieldLine{line.substr(0, after_name.pos), rest.substr(0, after_type.pos),
-                     after_type.pos == npos ? std::string_view()
-                                            : text::trim(rest.substr(after_type.pos + after_type.length))};
+    FieldLine field{line.substr(0, after_name.pos), rest.substr(0, after_type.pos),
+                    after_type.pos == npos ? std::string_view()
+                                           : text::trim(rest.substr(after_type.pos + after_type.length))};
+    if (field.type.starts_with("-i") || field.type.starts_with("-r")) {
+        field.value = drop_trailing_comment(field.value);
+    }
+    return field;
 }
 
 // Calls visit(line, at) for every line of `text` (split at line feeds, the
@@ -168,7 +189,7 @@
             terminator = at;
             return false;
         }
-        if (line.empty()) return true;
+        if (line.empty() || is_comment(line)) return true;
         Result<FieldLine> field = read_field_line(line);
         if (!field) {
             status = std::move(field).error();
